The save panel never says why it refuses something. When the name is blank, SAVE is simply greyed out. When the name reaches the 60-character limit, the field takes no further typing and gives no explanation. Show a small status line between the name field and the buttons that counts the characters in use against the limit, asks for a name while the field is blank, and says that names are limited once the limit is reached. It should be right for a proposed name as well as for typed text. What gets saved, and when SAVE is enabled, must stay as it is.

The panel has two rules about names, and it enforces both silently. `updateConfirm` enables `confirmButton` only when the trimmed text of `nameField` is not empty, and the input filter installed in the constructor caps the text at `kMaxNameLength`, which is 60. A user who meets the first rule sees a grey SAVE button, and a user who meets the second finds that typing has no effect. Nothing that `paint` draws mentions either rule, because its explanatory text only says where the choir is kept and that a choir of the same name is replaced.

The obvious place for an explanation is the space between the field and the buttons. The field sits at y 84 and is 38 high, so it ends at 122. The button row starts 54 above the bottom edge, and the editor lays the panel out at 460 by 200, so the row starts at 146. That leaves a strip 24 high and 412 wide, which is enough for one line of small text. Neither the panel nor the existing controls have to grow or move.

I want the panel to paint this line itself instead of adding a `juce::Label`. A label would have to be a member declared in the class, and the class interface does not need to change for a piece of text that can be worked out from the field at any moment. Painting also fits the way the heading and the description are already drawn. It keeps no second copy of the state, since `paint` reads `nameField.getText()` each time.

The wording goes into a small function, `describeName`, that takes the field's text and returns the message, the count and whether the limit is reached. The count uses the untrimmed length, because the limit applies to what is in the field and blanks at the ends take up room too. A count of the trimmed text could show less than 60 while the field is already refusing input, which would bring back the confusion this line is meant to remove.

The two conditions can hold at once, when the field contains 60 blanks. The message about entering a name then takes precedence, because that is what keeps SAVE disabled and what the user has to put right first. The count is still drawn in the accent colour in that case, so the limit is not hidden. For every other text the count is accented only from 60 characters upwards and is otherwise in the dim secondary colour.

Take the proposed name of three blanks. Today `updateConfirm` disables the button and the panel paints nothing about it. With the new lines the button is disabled just the same, and the strip reads "Enter a name to save this choir." on the left and "3 / 60" on the right. For "  Evening Hymn  ", which is 12 characters with two blanks on either side, SAVE is enabled as before, the message is empty and the count is "16 / 60". The name handed to `onSave` is still the trimmed one.

A 60-character name gives "60 / 60" together with "Names are limited to 60 characters." A proposed name could conceivably be longer, because `setProposedName` puts the text in with `setText`, and whether the input filter applies on that path still has to be checked. I therefore compare with `>=` and word the message as a rule about names, not as a claim that this name has exactly the maximum length. A 72-character text would read "72 / 60", which is honest. Shortening it would alter what is saved, so I leave that alone.

The line also has to be refreshed at the right moments. The strip belongs to the panel and not to the field, so I cannot rely on the field's own repainting to cover it. `updateConfirm` is the natural place to invalidate it, because it already runs on each edit and `setProposedName` calls it by hand after setting the text without notification. I invalidate only the strip, since the rest of the panel does not depend on the text. The comment in `setProposedName` speaks only of the button, so it has to mention the status line as well.

Three pieces of code now depend on where the strip lies: the painting, the invalidation and the layout that leaves room for it. If each had its own numbers, moving the field later could leave the text under a control or repaint the wrong area. `statusBounds` therefore derives the strip from named constants for the field's top, the field's height and the button row's offset, and `resized` uses the same constants. Their values are 84, 38 and 54, so the field and the button row land where they do now.

Small sizes need some care. Both dimensions of the strip are clamped at zero, and `paint` skips the line when the strip is empty, which happens when the panel is 176 or less high or 48 or less wide. On a narrow panel the count takes up to 56 units from the right first, and the message gets whatever is left, with an ellipsis if it does not fit. I prefer to lose part of the message rather than the count.

A test should keep the present behaviour fixed: three blanks leave SAVE disabled, "  Evening Hymn  " enables it, and committing the latter hands over "Evening Hymn". For the new line, a test can render the panel at 460 by 200 and check that the area from y 122 to 146 differs between a blank name, a short name and a 60-character name. Rendering at a height of 176 or less would exercise the case where there is no strip. The exact pixels are not worth asserting, because they depend on the typeface.

@@ -1,7 +1,9 @@
 /*
  * Asks for a name and hands it, trimmed, to the `onSave` callback. Return and the confirm button
  * both end in `commit`, while Escape and the cancel button only hide the panel. Each edit
- * re-evaluates whether the confirm button is enabled, so a blank name cannot be confirmed.
+ * re-evaluates whether the confirm button is enabled, so a blank name cannot be confirmed, and
+ * repaints the status line under the field, which counts the characters in use and says when the
+ * name is blank or has reached the length limit.
  */
 #include "ui/editor/SaveChoirPanel.h"
 
@@ -13,12 +15,50 @@
 
 namespace quillmora::ui {
 
+namespace {
+
+constexpr int kFieldTop = 84;
+constexpr int kFieldHeight = 38;
+constexpr int kButtonRowOffset = 54;  // from the bottom edge up to the top of the button row
+constexpr int kCountWidth = 56;
+
+// The strip between the name field and the button row, where the status line is painted. It is empty
+// when the panel is too small to leave room there.
+juce::Rectangle<int> statusBounds(int width, int height) {
+    const int top = kFieldTop + kFieldHeight;
+    return { 24, top, std::max(0, width - 48), std::max(0, height - kButtonRowOffset - top) };
+}
+
+// What the status line says about the text in the name field.
+struct NameStatus {
+    juce::String message;
+    juce::String count;
+    bool full = false;
+};
+
+NameStatus describeName(const juce::String& text) {
+    // The field's limit covers blanks at the ends too, so the untrimmed text is counted.
+    const int used = text.length();
+    const int limit = SaveChoirPanel::kMaxNameLength;
+    NameStatus status;
+    status.count = juce::String(used) + " / " + juce::String(limit);
+    status.full = used >= limit;
+    // A blank name comes first, as it is what keeps the confirm button disabled.
+    if (text.trim().isEmpty())
+        status.message = "Enter a name to save this choir.";
+    else if (status.full)
+        status.message = "Names are limited to " + juce::String(limit) + " characters.";
+    return status;
+}
+
+}  // namespace
+
 SaveChoirPanel::SaveChoirPanel() {
     nameField.setMultiLine(false);
     nameField.setFont(Theme::get()->font(16.0f, 1));
     nameField.setIndents(12, 9);
     // The `true` hands the filter to the text field, which deletes it; the empty character set
-    // leaves only the length limited.
+    // leaves only the length limited. The status line tells the user when that limit is reached.
     nameField.setInputFilter(new juce::TextEditor::LengthAndCharacterRestriction(kMaxNameLength, {}), true);
     nameField.onReturnKey = [this] { commit(); };
     nameField.onEscapeKey = [this] { setVisible(false); };
@@ -38,8 +78,8 @@
 SaveChoirPanel::~SaveChoirPanel() = default;
 
 void SaveChoirPanel::setProposedName(const juce::String& name) {
-    // Set without notification, `onTextChange` does not run, so the button has to be updated by
-    // hand.
+    // Set without notification, `onTextChange` does not run, so the button and the status line have
+    // to be updated by hand.
     nameField.setText(name, juce::dontSendNotification);
     updateConfirm();
 }
@@ -54,7 +94,11 @@
     if (onSave) onSave(name);
 }
 
-void SaveChoirPanel::updateConfirm() { confirmButton.setEnabled(nameField.getText().trim().isNotEmpty()); }
+void SaveChoirPanel::updateConfirm() {
+    confirmButton.setEnabled(nameField.getText().trim().isNotEmpty());
+    // The panel paints the status line, not the field, so it has to be invalidated here.
+    repaint(statusBounds(getWidth(), getHeight()));
+}
 
 void SaveChoirPanel::paint(juce::Graphics& g) {
     auto* theme = Theme::get();
@@ -74,15 +118,26 @@
     g.drawFittedText("Its settings and where everyone stands, kept in the CHOIR menu under MY CHOIRS. A choir of "
                      "the same name is replaced.",
                      juce::Rectangle<int>(24, 42, std::max(0, w - 48), 34), juce::Justification::topLeft, 2);
+
+    auto statusArea = statusBounds(w, getHeight());
+    if (statusArea.isEmpty()) return;
+    const NameStatus status = describeName(nameField.getText());
+    g.setFont(theme->font(11.0f, 1));
+    // The count takes its width first, so a narrow panel shortens the message instead.
+    const auto countArea = statusArea.removeFromRight(kCountWidth);
+    g.setColour(status.full ? kAccent : kDim);
+    g.drawText(status.count, countArea, juce::Justification::centredRight, false);
+    g.setColour(kDim);
+    g.drawText(status.message, statusArea, juce::Justification::centredLeft, true);
 }
 
 void SaveChoirPanel::resized() {
     const int w = getWidth();
     const int h = getHeight();
-    nameField.setBounds(24, 84, std::max(0, w - 48), 38);
+    nameField.setBounds(24, kFieldTop, std::max(0, w - 48), kFieldHeight);
 
     // The bottom row fills from the right inside a margin of 24: SAVE, a gap, CANCEL.
-    const int y = h - 54;
+    const int y = h - kButtonRowOffset;
     // Each width is taken from what is left, so a narrow panel shrinks CANCEL first and no width
     // goes negative. At 460 wide, 412 remain: SAVE starts at 326 and CANCEL at 206, both 110 wide.
     int remaining = std::max(0, w - 48);
